Running out of memory while saving a picture should cost that picture, not the whole program. Today, an allocation that fails while the worker prepares or encodes a picture ends the process, and the pictures still queued are lost with it. The worker also makes this more likely, because it keeps two full copies of the pixels while it writes. Handle such a picture like any other failed one: log it, count it as finished and carry on. Saving from an image whose pixels cannot be copied should log that and return false. The worker should hold each picture's pixels only once.

The worker loop takes a job, releases the mutex, builds an `Image` with `initWithRawData` and calls `saveToFile` on it. Both calls report an ordinary failure by returning false, and the loop turns that into the "was not written" log line. An exception has no such path. Nothing around the two calls catches `std::bad_alloc`, so it leaves the thread function, and the C++ runtime then calls `std::terminate`.

That outcome is out of proportion to the cause. A missing folder or a full disk costs one picture, while a failed allocation for a single large buffer costs the whole session and everything still in the queue. The comment beside `++_done` says that failed jobs count as well, so the intended contract is clear: a picture that cannot be written is logged and counted. Lack of memory should follow the same rule.

The loop also raises the chance of getting there. `initWithRawData` copies the pixels, while `job.rgba` keeps its own buffer alive for the rest of the iteration. A 1920 by 1080 picture takes 8,294,400 bytes, so the worker holds 16,588,800 bytes of pixels before the encoder allocates anything for the PNG. `Image` already offers `initWithPixels`, which takes the vector over without copying, and the job has no use for its pixels afterwards. With it, the same picture occupies 8,294,400 bytes during encoding.

I put the encoding and writing of one picture into a helper, `writePicture`, rather than placing a `try` block inside the loop. The loop then deals only with the queue and the lock, and the lifetime of the pixels becomes explicit. At present `job` and `picture` both live until the end of the iteration, so their buffers are still allocated when `_done` goes up, and they are freed after the mutex has been taken again. In the helper, the `Image` is destroyed before the call returns, so the pixels are freed while the mutex is still released and before the job counts as finished.

The `Image` has to be declared inside the `try` block. Stack unwinding then frees it before the handler starts, which matters because logging may itself need a small allocation. Once a buffer of several megabytes has been given back, that allocation is very likely to succeed. I catch `std::exception` rather than only `std::bad_alloc`, because a standard container can also throw `std::length_error`, and the right response is the same. The ordinary failure keeps its present message exactly, and the exceptional one adds the text from `what()`.

The calling side has a related problem. `saveInBackground` for an `Image` copies all the pixels into a temporary vector, and a failed allocation there throws into whoever asked for the picture. The function already returns a bool, and `RenderTexture` passes that result on to its own caller, so returning false with a log line fits the interface. Nothing has been queued at that point, so the counters need no correction. In this place I catch only `std::bad_alloc`, since the size being copied is that of a vector that already exists.

The same overload checks only `image.isEmpty()` before it copies. With an empty path and the picture above, it duplicates 8,294,400 bytes and only then hands them to the other overload, which has to turn the path down. Testing `path.empty()` first gives the same false without the copy. It also means that the new log message always has a path to name.

I considered retrying a picture after a failed allocation, and also limiting how much may wait in the queue. A retry would delay the pictures behind it with no assurance that memory comes back, and a limit would have to either block the caller, which defeats the purpose of a background writer, or refuse pictures that are accepted today. Neither is needed to keep the process running. For callers with enough memory, the return values and the order in which jobs are taken stay as they are.

A test should pin down that a picture saved through each overload still reads back with the same pixels, and that an unwritable path still produces the present log line and lets `waitUntilWritten` return. The memory case needs an allocation that fails on demand, probably through a replaced `operator new` in a separate test binary. With it, one failing picture followed by a good one should give one line containing the reason, a written second file and a wait that ends. Under the present code, the same sequence ends the process at the first picture.

@@ -3,14 +3,42 @@
  * pixels and the path, then append a job under the mutex; work() takes the oldest job and writes
  * it with the mutex released, so callers can queue more meanwhile. One condition variable serves
  * both directions: new jobs and shutdown wake the worker, finished jobs wake waitUntilWritten().
+ * Pictures are large, so the worker takes a job's pixels over instead of copying them, and frees
+ * them before the job counts as done. Running out of memory costs the one picture, with a log
+ * line, and neither the queue nor the program.
  */
 #include "engine/render/PictureFiles.h"
+
+#include <exception>
+#include <new>
 
 #include "engine/render/Image.h"
 #include "engine/services/FileUtils.h"
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Encodes and writes one picture; a failure of any kind ends in a log line. The pixels are taken
+// over, not copied, and are freed before this returns.
+void writePicture(std::vector<uint8_t>&& rgba, int width, int height, const std::string& path,
+                  bool withAlpha) {
+    try {
+        // Declared inside the block, so that it is already freed when the handler below runs and
+        // the log line has memory to work with.
+        Image picture;
+        if (picture.initWithPixels(std::move(rgba), width, height) &&
+            picture.saveToFile(path, withAlpha))
+            return;
+        log("pictures: \"%s\" was not written", path.c_str());
+    } catch (const std::exception& e) {
+        // Mostly std::bad_alloc: the encoder needs large buffers of its own.
+        log("pictures: \"%s\" was not written: %s", path.c_str(), e.what());
+    }
+}
+
+}  // namespace
 
 PictureFiles& PictureFiles::instance() {
     // The file utilities are made first, so they outlive the worker's last writes.
@@ -33,10 +61,17 @@
 }
 
 bool PictureFiles::saveInBackground(const Image& image, const std::string& path, bool withAlpha) {
-    if (image.isEmpty()) return false;
-    return saveInBackground(
-        std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLen()),
-        image.getWidth(), image.getHeight(), path, withAlpha);
+    // The path is checked here too, before the pixels are copied for nothing.
+    if (image.isEmpty() || path.empty()) return false;
+    std::vector<uint8_t> rgba;
+    try {
+        rgba.assign(image.getData(), image.getData() + image.getDataLen());
+    } catch (const std::bad_alloc&) {
+        log("pictures: no memory to queue \"%s\"", path.c_str());
+        return false;
+    }
+    return saveInBackground(std::move(rgba), image.getWidth(), image.getHeight(), path,
+                            withAlpha);
 }
 
 bool PictureFiles::saveInBackground(std::vector<uint8_t>&& rgba, int width, int height,
@@ -71,10 +106,9 @@
         Job job = std::move(_jobs.front());
         _jobs.pop_front();
         lock.unlock();
-        Image picture;
-        if (!picture.initWithRawData(job.rgba.data(), job.width, job.height) ||
-            !picture.saveToFile(job.path, job.withAlpha))
-            log("pictures: \"%s\" was not written", job.path.c_str());
+        // Handles its own exceptions: one that left this thread would end the program and lose
+        // the jobs still queued.
+        writePicture(std::move(job.rgba), job.width, job.height, job.path, job.withAlpha);
         lock.lock();
         // Failed jobs count as well, or waitUntilWritten() would never return after one.
         ++_done;
